When settings from the start folder are taken over, the line on `errors` gives just the folder that holds the previous ones. That folder can hold several dated copies, so the person still has to work out which one was just made. When a take-over fails, the line says so but not why: no copy of the present settings could be made, or the file could not be moved. Have the success line give the full path of the copy, and the failure line the step that failed and the place concerned. Results and message-area words stay as they are.

`tellTakeOver` receives a `TakeOverResult`, the path of the file that was brought along and a stream. For `TakenPreviousKept` it prints `keptSettingsFolder(st)`, which is a folder and not a file. For `Failed` it prints one fixed sentence, whatever went wrong. Both lines are accurate, but both stop short of what the person needs next.

The missing facts are known a moment earlier, inside `takeOverSettings`. It calls `keepDatedSettingsCopy`, which returns the path of the copy it made, but uses that path only to test whether it is empty. The function also has two separate returns of `TakeOverResult::Failed`, one when no copy can be made and one when `moveFile` fails. Once the enum value is returned, nothing tells these two apart.

The exact copy matters because the kept folder holds more than one file. Its copies are named after a time stamp, and up to ten of them stay. Someone who wants a lost profile back has to open the right one. Picking the newest usually works, but the program already knows the answer and can simply print it.

The two failures call for different remedies. If the copy cannot be made, the place to look is the kept settings folder: its permissions, or something else standing under that name. If the move fails, the place to look is the application-data settings file or the file in the start folder. One sentence for both leaves the person guessing, so the line should name the step together with its path.

The obvious route would be to let `takeOverSettings` return more than an enum. That function is declared in the header, however, and its result type is something other code can rely on, so I leave its signature and its three results alone. Instead, an internal function, `takeOverWithReport`, does the work and returns a small `TakeOverReport` with the result, the failed step and the path of the kept copy. `takeOverSettings` becomes a wrapper that returns the `result` member. Adding enumerators to `TakeOverResult` is no better, since that also means changing the header, and an enumerator still cannot carry a path.

I also consider having `tellTakeOver` search the kept folder for the newest file. That would derive from the disk something the program has just been told, and two take-overs close together or a changed clock could make it name the wrong file. Passing on the path that `keepDatedSettingsCopy` returns avoids that. Printing directly from the take-over itself is unattractive too, because it would then need the stream and would mix the work with its wording.

The order of the work has to stay as it is: first the copy, then the move, then `restrictToOwner`. The `kept` flag can go, because it is true in exactly one case, namely when a copy was made and its path is not empty. `report.keptCopy.empty()` therefore decides between `Taken` and `TakenPreviousKept` just as the flag does. The report starts out as `Failed`, so each early return only has to set the step.

Take a start folder `/werk` and an application-data folder `/data/wexel`, with different settings in each and a successful take-over. On Linux the present line ends in `de vorige staan in /data/wexel/vorige-instellingen`. With the report it ends in something like `de vorige staan in /data/wexel/vorige-instellingen/wexel-20250301-101500.ini`. The folder is still part of the text, so a check that looks for the folder's path keeps passing.

For the failure, suppose no copy can be made in that same folder. Today the line is `wexel: instellingen uit /werk/wexel.ini konden niet worden overgenomen; er is niets veranderd`. The same words remain, followed by `: van de huidige instellingen kon geen kopie worden gemaakt in /data/wexel/vorige-instellingen`. If the move is what fails, the addition is that the file could not be moved to the application-data settings file, with its path. I put the reason after the existing sentence so that the familiar part stays intact.

There are a few edge cases. When there are no readable settings to replace, or when they have the same bytes, no copy is made, `keptCopy` stays empty and the result is `Taken`, which still prints nothing. When the copy succeeds and the move then fails, `keptCopy` is filled although the result is `Failed`. The failure line does not mention that copy, because the present settings are still in their place and nobody needs the copy to get them back. `whyNotTakenOver` is called only for `Failed`, so it needs just one test to separate the two steps.

Three calls pass a result to `tellTakeOver`: the safe case at start-up, the yes on the console and the window's question. All three have to use the report. The window's call writes to a stream that is thrown away, so there the person still gets only the word in the message area. Its check on `Failed`, which guards the refresh of the working copy, now reads `report.result` and decides the same as before. The header comment and the comment about plain `Taken` speak of folders, so both need new wording.

A test should run a take-over that replaces different settings and check that `errors` contains the full path of the one file in the kept folder, and that this file holds the old bytes. A second test can put a plain file where the kept folder belongs, which probably makes the copy fail, and look for the kept folder's path after the unchanged sentence. It should also confirm that both settings files keep their bytes. A failing move is harder to arrange on every platform, but a folder standing at the destination path may do it. That still has to be checked. Finally, a take-over of identical settings should leave `errors` empty.

@@ -4,7 +4,8 @@
  * application-data copy, and settleBroughtAlongSettings acts on the classification at start-up.
  * When profiles would be lost or changed, command-line mode asks on the console at once; window
  * mode stores the path in st.settingsAwaitingConsent, and askAboutBroughtAlongSettings asks later.
- * Outcomes go to st.lastCycle.outcomeMessage and, with the folders, to `errors`.
+ * Outcomes go to st.lastCycle.outcomeMessage and, with the paths and the step that failed, to
+ * `errors`.
  */
 #include "control/settings_takeover.h"
 
@@ -55,22 +56,46 @@
     return texts;
 }
 
-// The message area's word, and the line with the folders on `errors`.
-void tellTakeOver(AppState& st, TakeOverResult result, const fs::path& file, std::ostream& errors)
-{
-    // Plain Taken stays silent: no copy of earlier settings was made, so there is no folder to
-    // name.
-    switch (result) {
+// The step at which a take-over failed.
+enum class FailedStep {
+    None,
+    KeepingCopy,  // no copy of the present settings could be made
+    MovingFile,   // the file could not be moved over the present settings
+};
+
+// What a take-over did, with the details that TakeOverResult leaves out.
+struct TakeOverReport {
+    TakeOverResult result = TakeOverResult::Failed;
+    FailedStep failedStep = FailedStep::None;
+    fs::path keptCopy;  // the copy of the present settings; empty when none was made
+};
+
+// Called only for a take-over that failed, so any step but KeepingCopy is the move.
+std::string whyNotTakenOver(const AppState& st, FailedStep step)
+{
+    if (step == FailedStep::KeepingCopy)
+        return "van de huidige instellingen kon geen kopie worden gemaakt in " +
+               keptSettingsFolder(st).string();
+    return "het bestand kon niet worden verplaatst naar " + appDataSettingsFile(st).string();
+}
+
+// The message area's word, and on `errors` the line with the kept copy or the step that failed.
+void tellTakeOver(AppState& st, const TakeOverReport& report, const fs::path& file,
+                  std::ostream& errors)
+{
+    // Plain Taken stays silent: no copy of earlier settings was made, so there is none to name.
+    switch (report.result) {
     case TakeOverResult::Taken: return;
     case TakeOverResult::TakenPreviousKept:
         st.lastCycle.outcomeMessage = kMessageSettingsKept;
         errors << "wexel: instellingen uit " << file.string() << " overgenomen; de vorige staan in "
-               << keptSettingsFolder(st).string() << "\n";
+               << report.keptCopy.string() << "\n";
         return;
     case TakeOverResult::Failed:
         st.lastCycle.outcomeMessage = kMessageSettingsNotTakenOver;
         errors << "wexel: instellingen uit " << file.string()
-               << " konden niet worden overgenomen; er is niets veranderd\n";
+               << " konden niet worden overgenomen; er is niets veranderd: "
+               << whyNotTakenOver(st, report.failedStep) << "\n";
         return;
     }
 }
@@ -115,24 +140,41 @@
     return found;
 }
 
+namespace {
+
 // The order matters: the present settings are copied to the kept folder first, and only then does
 // the move replace them. Settings with the same bytes need no copy, so the result is then Taken
 // and not TakenPreviousKept. After a successful move the file is gone from the start folder.
-TakeOverResult takeOverSettings(const AppState& st, const fs::path& file)
+TakeOverReport takeOverWithReport(const AppState& st, const fs::path& file)
 {
     const fs::path appDataCopy = appDataSettingsFile(st);
-    bool kept = false;
+    TakeOverReport report;
     if (canOpenForReading(appDataCopy) && !sameFileBytes(file, appDataCopy)) {
         // Never replaced without a copy: when none can be made, they stay.
-        if (keepDatedSettingsCopy(appDataCopy, keptSettingsFolder(st), localTimeStamp()).empty())
-            return TakeOverResult::Failed;
-        kept = true;
-    }
-    if (!moveFile(file, appDataCopy))
-        return TakeOverResult::Failed;
+        report.keptCopy =
+            keepDatedSettingsCopy(appDataCopy, keptSettingsFolder(st), localTimeStamp());
+        if (report.keptCopy.empty()) {
+            report.failedStep = FailedStep::KeepingCopy;
+            return report;
+        }
+    }
+    if (!moveFile(file, appDataCopy)) {
+        report.failedStep = FailedStep::MovingFile;
+        return report;
+    }
     // It holds passwords.
     restrictToOwner(appDataCopy);
-    return kept ? TakeOverResult::TakenPreviousKept : TakeOverResult::Taken;
+    report.result = report.keptCopy.empty() ? TakeOverResult::Taken
+                                            : TakeOverResult::TakenPreviousKept;
+    return report;
+}
+
+}  // namespace
+
+// The bare result; the details are only for the lines that this file writes itself.
+TakeOverResult takeOverSettings(const AppState& st, const fs::path& file)
+{
+    return takeOverWithReport(st, file).result;
 }
 
 void settleBroughtAlongSettings(AppState& st, std::ostream& errors)
@@ -149,7 +191,7 @@
                   "wordt overgenomen\n";
         return;
     case BroughtAlongSettings::Kind::Safe:
-        tellTakeOver(st, takeOverSettings(st, found.file), found.file, errors);
+        tellTakeOver(st, takeOverWithReport(st, found.file), found.file, errors);
         return;
     case BroughtAlongSettings::Kind::ChangesProfiles: break;
     }
@@ -172,7 +214,7 @@
     // there was no terminal to ask on. The last two both refuse, but the line below tells them
     // apart.
     if (yes && *yes) {
-        tellTakeOver(st, takeOverSettings(st, found.file), found.file, errors);
+        tellTakeOver(st, takeOverWithReport(st, found.file), found.file, errors);
         return;
     }
     st.lastCycle.outcomeMessage = kMessageSettingsNotTakenOver;
@@ -209,11 +251,11 @@
     }
     // tellTakeOver needs a stream, but in window mode only its word for the message area is used.
     std::ostringstream ignored;
-    const TakeOverResult result = takeOverSettings(st, found.file);
-    tellTakeOver(st, result, found.file, ignored);
+    const TakeOverReport report = takeOverWithReport(st, found.file);
+    tellTakeOver(st, report, found.file, ignored);
     // A failed copy below replaces the word tellTakeOver has just set. After Failed the working
     // copy is left as it was.
-    if (result != TakeOverResult::Failed) {
+    if (report.result != TakeOverResult::Failed) {
         // The working copy goes back over it at the end: without the new
         // one there, the take-over does not last.
         if (!copyFile(appDataSettingsFile(st), settingsFile(st)))
